Numbers typed into the gradebook with non-ASCII digits, such as full-width or Arabic-Indic ones, are treated as unreadable although they are ordinary numbers. They should read the same as their ASCII form, including the full-width or Arabic decimal separator and full-width or typographic signs, with oversized ones still marked non-finite. Teachers shouldn't have to switch keyboards to enter a score. Text in plain ASCII must read as it does today.

read_typed_number trims the text and passes it straight to std::strtod, then requires that the whole text was consumed. strtod knows only ASCII digits and signs. For full-width "８５" it converts nothing, so end stays at the start of the text and the function returns an empty TypedNumber. The Arabic-Indic "٨٫٥" fails in the same way. The gradebook dialog passes the raw text of its entry field, so a teacher whose input method produces such digits has typed a valid score that reads as no number.

The text helpers already declare text::ascii_digits, which exists so that numbers typed on any keyboard read the same, and that covers the digits. It doesn't cover the punctuation around them, though: "８．５" would become "8．5", and strtod would stop after the 8. So I add a small table of marks with one fixed meaning in a number: the full-width full stop, the Arabic decimal separator, the full-width plus and minus, and the typographic minus sign. A helper in the anonymous namespace, plain_number_text, converts the digits and then replaces each mark through text::replace_all. I write the marks as UTF-8 byte escapes, so they don't depend on the compiler's character set.

I do this inside read_typed_number rather than in each caller, because the callers should agree on what counts as a number. I leave the ASCII comma out on purpose. "1,5" may be a decimal and "1,000" may be a grouped thousand, and guessing wrong would silently store a different score. Both still fail the check that the whole text was consumed.

The conversion has to come before every existing check, because those checks then apply to the converted text. With "1e９９９", strtod today consumes only the 1 and leaves the rest, so the result has neither a value nor the non_finite mark. After conversion the text is "1e999", which is consumed whole, overflows to infinity and sets non_finite. The class settings code looks at that mark for category percentages, so it now recognises this spelling too. The hexadecimal check also sees the converted text, so "0x１０" is still refused. "３０％" becomes "30％" and still yields nothing, just as "30%" does, because percent signs aren't in the table.

A test should pin "８５" to 85, "٨٫٥" to 8.5 and "－２．５" to -2.5, each without the non_finite mark, and "1e９９９" to non_finite without a value. It should also keep "30%", "1,5" and "0x10" unreadable. Plain ASCII input such as "8.5" contains none of the marks, and its digits are already ASCII, so it should reach strtod unchanged. The signature and TypedNumber stay as they are, so callers need no change.

@@ -25,6 +25,29 @@
 double number_or_zero(const Json& value) { return json_to_double(value, 0.0); }
 
 std::string percent_text(double pct) { return format_real(pct); }
+
+// A sign or decimal separator as other keyboards type it, and the ASCII character strtod reads.
+struct NumberMark {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Written as UTF-8 bytes so that they don't depend on the compiler's character set. The ASCII comma
+// is left out on purpose: "1,5" and "1,000" use it for different things.
+constexpr NumberMark NUMBER_MARKS[] = {
+    {"\xEF\xBC\x8E", "."},  // U+FF0E, full-width full stop
+    {"\xD9\xAB", "."},      // U+066B, Arabic decimal separator
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
+// The typed text with its digits, signs and decimal separator in ASCII; the rest stays as typed.
+std::string plain_number_text(std::string_view typed) {
+  std::string out = text::ascii_digits(typed);
+  for (const NumberMark& mark : NUMBER_MARKS) out = text::replace_all(std::move(out), mark.typed, mark.plain);
+  return out;
+}
 
 struct EntryKey {
   std::string student;
@@ -236,7 +259,8 @@
 }
 
 TypedNumber read_typed_number(std::string_view typed) {
-  const std::string t = text::trim(typed);
+  // Converted before any check, so a number is judged alike in whichever digits it is typed.
+  const std::string t = plain_number_text(text::trim(typed));
   TypedNumber out;
   // Only plain decimal text: no hexadecimal floats.
   if (t.empty() || t.find_first_of("xX") != std::string::npos) return out;
@@ -244,7 +268,8 @@
   const double v = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it can't use, so the whole text must have been consumed:
   // "30%" yields neither a value nor the non_finite mark. Text such as "inf" or "1e999" is
-  // consumed whole and is caught by the next check.
+  // consumed whole, also when its digits were typed in another script, and is caught by the next
+  // check.
   if (end != t.c_str() + t.size()) return out;
   if (!std::isfinite(v)) {
     out.non_finite = true;
